The project files that these tests open are spelled out as long escaped strings, one per test, and the safe-area case patches the finished bytes of another file. It is hard to see what sets one file apart from the next, and a variant of the full project cannot be written without copying it. Make the test project files readable section by section, with the bytes of the existing cases unchanged. Also cover two kinds of file that are untested today: the full project with LF or CR line ends, and a marker name stored in UTF-8 or Windows-1250.

The tests describe their project files in three different ways. `ProjectBytes` concatenates string lists and joins them with CR LF. Six tests spell the whole file as one escaped literal. The safe-area test takes the finished `fileBytes` and runs a `replace` on them. All of them describe the same simple format: bracketed section headers, `key=value` settings, an `index=` counter and item lines.

The literals are where this hurts most. In the case with a section that has no counter, the whole point is that the sequences carry `index=many` and the backgrounds carry no `index=` line. Today a reader has to find both facts inside a run of `\r\n` escapes that is broken at arbitrary columns. The test should state them directly.

The second weakness is that `ProjectBytes` returns finished bytes with the line end already fixed to CR LF. A test that wants the full Film project with one difference has to patch bytes, as the safe-area test does. That `replace` looks for `size=25\r\n` and quietly changes nothing if the text is not there. The later checks would then fail with a message about a check box, although the fault is in the setup.

I therefore want a small value class, `ProjectText`, that holds the sections as a header plus its lines and produces bytes only when asked. Its constructor writes `[PROGRAM]` with the version line and `[PROJECT]` with the name Film, because every file in these tests starts that way. The version is a parameter, since one test needs 7.0, and so are lines above the version line, since another test needs exactly one of those.

`Items` writes a header, an `index=` line and the item lines. `Section` writes a header and whatever lines it gets. This split keeps the missing counter visible at the call. The counter is a string and not a number, because `many` has to be possible. The class checks nothing and completes nothing, since a builder that insisted on well-formed files could not produce the damaged ones.

I considered keeping `ProjectBytes` and giving it more parameters: a line end, extra settings, an optional safe area. That would serve the Film project only and leave the six literals as they are. Loading prepared files from disk is no better, because several lines contain the temporary project folder, and the contents would move away from the checks that depend on them.

The existing cases must keep their exact bytes, because the readers may depend on the order of lines. For the Film project this means `name`, `size`, `markers`, `16_9`, then the sections in their present order, including the blank line between the last sequence and `[BACKGROUNDS]`. I pass that blank line as the last entry of the sequence section. `Bytes` joins all lines and puts one more line end after the last, just as `ProjectBytes` does now.

The safe-area case needs a little care for the same reason. A plain `Setting` would place `safearea=0` behind `16_9=4`, whereas the present file has it directly behind `size=25`. I do not want to find out by accident whether the position matters, so `SettingBehind` inserts a line after a named setting. With `size` as the anchor the result is `size=25`, `safearea=0`, `markers=0`, as it is today. If the anchor is missing, the helper reports a test failure that names it.

Take the version 7 file as an example of an unchanged result. The present literal gives `[PROGRAM]`, `Praxinor=7.0`, `[PROJECT]`, `name=Film`, then sequences and backgrounds with `index=0`, the rotoscopes with `index=1` and the clip, and the markers with `index=1` and the Top line. `ProjectText("7.0")` followed by four `Items` calls gives the same lines in the same order with the same CR LF ends. There is still no `[AUDIOSCOPES]` header, which is what that test is about.

With the text separate from its line ends, the first new case is cheap. `text_file` splits lines at CR LF, LF or CR, and a text editor can easily leave a project with LF ends, yet `ProjectBytes` can only join with `"\r\n"`. The new test writes the Film project once with LF and once with CR, and expects the same five line lists, two sequence rows, two marker rows and the sequence counter 7. It also expects no question about a file that could not be read whole.

Both opens run in one fixture, so a second open that loaded nothing new could pass on leftovers. I give the two files different `16_9` values, 2 for LF and 3 for CR, and check the squeeze mode after each open. The test also asserts that the bytes contain no CR LF pair. If the line-end argument were ignored, that assertion would stop the test before it proved nothing.

The second new case is about decoding. `text_file` reads UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1250 otherwise. A marker name beginning with U+010C shows the difference: it is the two bytes C4 8C in UTF-8 and the single byte C8 in Windows-1250. C8 followed by the letter e is not valid UTF-8, so the fallback has to apply. Both files must give the same kept line and the same caption in the marker table.

For the Windows-1250 version I do replace bytes in the finished text, since `Bytes` should stay a plain UTF-8 writer and one test does not justify an encoding parameter. To avoid the silent miss that bothers me in the safe-area test, I assert that the result is exactly one byte shorter. Both new cases rest on the project reader taking its lines through `text_file`; that is probably so, given the contract of those functions, and running the tests will confirm it.

Writing goes through a helper, `WriteText`, that also records `fileBytes`, so that `WriteProject` and the single-file tests share one path. `WriteProject` keeps its parameters and defaults, so the tests that call it need no change. The declined-open test still calls `Bytes` itself, because it writes to `Other.kvo` and later compares that file with `damaged` byte for byte. No existing expectation is altered or dropped.

@@ -73,6 +73,65 @@
 // item.
 bool Checked(const char* item) { return Form1->MenuItem(mainmenu::FindMenuId(item).value())->isChecked(); }
 
+// The text of a project file, put together section by section. It starts with [PROGRAM] and its version
+// line and with [PROJECT] and the name Film; the other sections follow in the order of the calls. Nothing
+// is checked or completed, so that a test can write a damaged file as well.
+class ProjectText {
+public:
+    // `above` are lines of [PROGRAM] that stand before the version line.
+    explicit ProjectText(const QString& version = "2025.07", const QStringList& above = {})
+    {
+        Section("[PROGRAM]", above + QStringList{"Praxinor=" + version});
+        Section("[PROJECT]", QStringList{"name=Film"});
+    }
+    // A setting of the project, behind those already there.
+    ProjectText& Setting(const QString& key, const QString& value)
+    {
+        parts_[kProjectPart].lines.append(key + "=" + value);
+        return *this;
+    }
+    // A setting of the project directly behind the setting `before`, which has to be there.
+    ProjectText& SettingBehind(const QString& before, const QString& key, const QString& value)
+    {
+        QStringList& lines = parts_[kProjectPart].lines;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(before + "=")) {
+                lines.insert(i + 1, key + "=" + value);
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "no setting " << S(before) << " to put " << S(key) << " behind";
+        return *this;
+    }
+    // A section with its counter. The counter is text, because a file may hold one that is no number.
+    ProjectText& Items(const QString& header, const QString& counter, const QStringList& lines = {})
+    {
+        return Section(header, QStringList{"index=" + counter} + lines);
+    }
+    // A section of just these lines, without a counter unless they hold one.
+    ProjectText& Section(const QString& header, const QStringList& lines)
+    {
+        parts_.append(Part{header, lines});
+        return *this;
+    }
+    // The file in UTF-8, with a line end after every line, the last one too.
+    QByteArray Bytes(const QString& lineEnd = "\r\n") const
+    {
+        QStringList all;
+        for (const Part& part : parts_)
+            all << part.header << part.lines;
+        return (all.join(lineEnd) + lineEnd).toUtf8();
+    }
+
+private:
+    struct Part {
+        QString header;
+        QStringList lines;
+    };
+    static constexpr int kProjectPart = 1;  // [PROJECT] is the second section the constructor makes
+    QList<Part> parts_;
+};
+
 class OpenProject : public testkit::TwoDriveProgramFixture {
 protected:
     void SetUp() override
@@ -107,9 +166,9 @@
     // A project file with two sequences that load (one in a folder with "[B" in its name), one whose files
     // are away, a background, a rotoscope whose clip is away, an audio file that is away and three marker
     // lines, one of which does not read.
-    QByteArray ProjectBytes(const QString& markers, const QString& squeeze)
-    {
-        // Besides building the bytes, the function fills the members below with the paths and
+    ProjectText FilmText(const QString& markers, const QString& squeeze)
+    {
+        // Besides building the text, the function fills the members below with the paths and
         // lines it used, so a test can compare what was loaded or saved with the very lines of the
         // file.
         walk = MakeSequence(model::project().ProjectFolder() + "walk_seq/@Still_01/");
@@ -130,21 +189,27 @@
         // The third line has x where a number belongs, so it must be kept as a line but cannot
         // become a table row.
         markerLines = {"Top|100|50|20|255|1", "Hidden|10|20|4|65280|0", "Bad|x|20|4|65280|1"};
-        const QStringList lines = QStringList{"[PROGRAM]", "Praxinor=2025.07", "[PROJECT]", "name=Film", "size=25",
-                                              "markers=" + markers, "16_9=" + squeeze, "[SEQUENCES]", "index=7"}
-                                  + sequenceLines
-                                  + QStringList{"", "[BACKGROUNDS]", "index=2", backgroundLine, "[ROTOSCOPES]",
-                                                "index=3", rotoscopeLine, "[AUDIOSCOPES]", "index=1", audioLine,
-                                                "[MARKERS]", "index=3"}
-                                  + markerLines;
-        return (lines.join("\r\n") + "\r\n").toUtf8();
-    }
-    // The bytes are kept so that the automatic copy can be compared with the file exactly as it
-    // was before the open.
+        // A blank line ends the sequences, so that every test with this file reads over one.
+        return ProjectText()
+            .Setting("size", "25")
+            .Setting("markers", markers)
+            .Setting("16_9", squeeze)
+            .Items("[SEQUENCES]", "7", sequenceLines + QStringList{""})
+            .Items("[BACKGROUNDS]", "2", QStringList{backgroundLine})
+            .Items("[ROTOSCOPES]", "3", QStringList{rotoscopeLine})
+            .Items("[AUDIOSCOPES]", "1", QStringList{audioLine})
+            .Items("[MARKERS]", "3", markerLines);
+    }
+    // Writes the text as the committed project's file. The bytes are kept so that the automatic
+    // copy can be compared with the file exactly as it was before the open.
+    void WriteText(const ProjectText& text, const QString& lineEnd = "\r\n")
+    {
+        fileBytes = text.Bytes(lineEnd);
+        testkit::WriteFile(model::project().ProjectFile(), fileBytes);
+    }
     void WriteProject(const QString& markers = "0", const QString& squeeze = "4")
     {
-        fileBytes = ProjectBytes(markers, squeeze);
-        testkit::WriteFile(model::project().ProjectFile(), fileBytes);
+        WriteText(FilmText(markers, squeeze));
     }
     // Both texts are only the start of the messages. One call serves several opens in a test, so a
     // reply is not used up by its first box.
@@ -295,9 +360,7 @@
 {
     // Checked first, so that the box being off afterwards is the work of the open.
     ASSERT_TRUE(f_windowMIX->cb_safe->isChecked());
-    WriteProject();
-    fileBytes.replace("size=25\r\n", "size=25\r\nsafearea=0\r\n");
-    testkit::WriteFile(model::project().ProjectFile(), fileBytes);
+    WriteText(FilmText("0", "4").SettingBehind("size", "safearea", "0"));
     AnswerLostItems();
     ASSERT_TRUE(Open(model::project().ProjectFile()));
     EXPECT_FALSE(Checked("SafeArea1"));
@@ -381,11 +444,11 @@
     // take [MARKERS] and everything after it as rotoscope lines, so the marker heading must end
     // them too.
     const QString clip = model::project().ProjectFolder() + "clip.avi|1|clip|720|576|walk|1|0|1|/p/walk/";
-    testkit::WriteFile(model::project().ProjectFile(),
-                       ("[PROGRAM]\r\nPraxinor=7.0\r\n[PROJECT]\r\nname=Film\r\n[SEQUENCES]\r\nindex=0\r\n"
-                        "[BACKGROUNDS]\r\nindex=0\r\n[ROTOSCOPES]\r\nindex=1\r\n" +
-                        clip + "\r\n[MARKERS]\r\nindex=1\r\nTop|100|50|20|255|1\r\n")
-                           .toUtf8());
+    WriteText(ProjectText("7.0")
+                  .Items("[SEQUENCES]", "0")
+                  .Items("[BACKGROUNDS]", "0")
+                  .Items("[ROTOSCOPES]", "1", QStringList{clip})
+                  .Items("[MARKERS]", "1", QStringList{"Top|100|50|20|255|1"}));
     ASSERT_TRUE(Open(model::project().ProjectFile()));
     EXPECT_EQ(f_io->m_rotoscopes, QStringList{clip});
     EXPECT_EQ(f_io->m_markers, QStringList{"Top|100|50|20|255|1"});
@@ -400,10 +463,16 @@
 {
     AnswerLostItems();
     const QString audio = model::project().ProjectFolder() + "sound.wav";
-    testkit::WriteFile(model::project().ProjectFile(), ("[PROGRAM]\r\nEdited=by hand\r\nPraxinor=2025.07\r\n[PROJECT]\r\nname=Film\r\n"
-                                     "size=25\r\nmarkers=1\r\n16_9=0\r\ncfps=30\r\nhold=3\r\ncustmix=64\r\n[SEQUENCES]\r\nindex=0\r\n[AUDIOSCOPES]\r\n"
-                                     "index=1\r\n" + audio + "\r\n[MARKERS]\r\nindex=0\r\n")
-                                        .toUtf8());
+    WriteText(ProjectText("2025.07", QStringList{"Edited=by hand"})
+                  .Setting("size", "25")
+                  .Setting("markers", "1")
+                  .Setting("16_9", "0")
+                  .Setting("cfps", "30")
+                  .Setting("hold", "3")
+                  .Setting("custmix", "64")
+                  .Items("[SEQUENCES]", "0")
+                  .Items("[AUDIOSCOPES]", "1", QStringList{audio})
+                  .Items("[MARKERS]", "0"));
     ASSERT_TRUE(Open(model::project().ProjectFile()));
     EXPECT_TRUE(AskedTexts().filter("could not be read whole").isEmpty()) << S(AskedTexts().join(" / "));
     EXPECT_EQ(f_io->m_audioscopes, QStringList{audio});
@@ -419,6 +488,39 @@
         EXPECT_TRUE(saved.contains(line)) << S(line);
 }
 
+// A text editor may leave the file with LF or CR alone at its line ends; it is still the same project.
+TEST_F(OpenProject, AFileWithOtherLineEndsLoadsTheSameLines)
+{
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+        const char* squeeze;
+        qint32 mode;
+    };
+    // The squeeze value differs, so that the second open cannot pass with what the first one left.
+    const Case cases[] = {
+        {"LF", "\n", "2", 2},
+        {"CR", "\r", "3", 3},
+    };
+    AnswerLostItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(FilmText("0", c.squeeze), c.lineEnd);
+        ASSERT_FALSE(fileBytes.contains("\r\n"));
+        ASSERT_TRUE(Open(model::project().ProjectFile()));
+        EXPECT_TRUE(AskedTexts().filter("could not be read whole").isEmpty()) << S(AskedTexts().join(" / "));
+        EXPECT_EQ(f_io->m_sequences, sequenceLines);
+        EXPECT_EQ(f_io->m_backgrounds, QStringList{backgroundLine});
+        EXPECT_EQ(f_io->m_rotoscopes, QStringList{rotoscopeLine});
+        EXPECT_EQ(f_io->m_audioscopes, QStringList{audioLine});
+        EXPECT_EQ(f_io->m_markers, markerLines);
+        EXPECT_EQ(f_project->lv_sequences->rowCount(), 2);
+        EXPECT_EQ(f_project->lv_markers->rowCount(), 2);
+        EXPECT_EQ(model::sequences().LastSequenceNumber(), 7);
+        EXPECT_EQ(model::display().SqueezeMode(), c.mode);
+    }
+}
+
 // A file whose settings the reader cannot all take opens only when the user says yes: its saves would write
 // it without them. No leaves the file byte for byte and the open project as it was.
 TEST_F(OpenProject, AFileNotReadWholeOpensOnlyWithTheUsersYes)
@@ -429,8 +531,12 @@
     const QString other = model::project().ProjectFolder() + "Other.kvo";
     // The key swidth holds a word where a number belongs, while the rest reads well; the question
     // names the file and that one key.
-    const QByteArray damaged = "[PROGRAM]\r\nPraxinor=2025.07\r\n[PROJECT]\r\nname=Film\r\nswidth=wide\r\n"
-                               "sheight=720\r\n[SEQUENCES]\r\nindex=0\r\n[MARKERS]\r\nindex=0\r\n";
+    const QByteArray damaged = ProjectText()
+                                   .Setting("swidth", "wide")
+                                   .Setting("sheight", "720")
+                                   .Items("[SEQUENCES]", "0")
+                                   .Items("[MARKERS]", "0")
+                                   .Bytes();
     testkit::WriteFile(other, damaged);
     const QString question = "The project file " + other + " could not be read whole: the value of swidth is not a number.";
 
@@ -455,10 +561,10 @@
 {
     // Sequences have a counter that is no number, backgrounds have none at all; both sections are
     // skipped with their lines, while the markers with a good counter still load.
-    testkit::WriteFile(model::project().ProjectFile(),
-                       "[PROGRAM]\r\nPraxinor=2025.07\r\n[PROJECT]\r\nname=Film\r\n[SEQUENCES]\r\n"
-                       "index=many\r\n/p/a/a0001.bmp|1|a|1|95|1|3|\r\n[BACKGROUNDS]\r\n"
-                       "/p/back.bmp|1|back|32|24|0|0|\r\n[MARKERS]\r\nindex=1\r\nTop|1|2|3|4|1\r\n");
+    WriteText(ProjectText()
+                  .Items("[SEQUENCES]", "many", QStringList{"/p/a/a0001.bmp|1|a|1|95|1|3|"})
+                  .Section("[BACKGROUNDS]", QStringList{"/p/back.bmp|1|back|32|24|0|0|"})
+                  .Items("[MARKERS]", "1", QStringList{"Top|1|2|3|4|1"}));
     ASSERT_TRUE(Open(model::project().ProjectFile()));
     EXPECT_TRUE(f_io->m_sequences.isEmpty());
     EXPECT_TRUE(f_io->m_backgrounds.isEmpty());
@@ -468,6 +574,28 @@
     // The test creates no files for the skipped lines, but since these are never looked for, no
     // box about lost items appears.
     EXPECT_TRUE(AskedTexts().isEmpty()) << S(AskedTexts().join(" / "));
+}
+
+// A file that is not valid UTF-8 is read as Windows-1250, so a name with a letter outside ASCII is the same
+// from either.
+TEST_F(OpenProject, AMarkerNameReadsTheSameFromUtf8AndFromWindows1250)
+{
+    // The first letter is C with a caron: the bytes C4 8C in UTF-8, the byte C8 in Windows-1250.
+    const QString name = QString(QChar(0x010C)) + "elo";
+    const QString line = name + "|100|50|20|255|1";
+    const QByteArray utf8 =
+        ProjectText().Items("[SEQUENCES]", "0").Items("[MARKERS]", "1", QStringList{line}).Bytes();
+    QByteArray windows = utf8;
+    windows.replace("\xC4\x8C", "\xC8");
+    ASSERT_EQ(windows.size(), utf8.size() - 1) << "the letter stands in the file once";
+    for (const QByteArray& bytes : {utf8, windows}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Windows-1250");
+        testkit::WriteFile(model::project().ProjectFile(), bytes);
+        ASSERT_TRUE(Open(model::project().ProjectFile()));
+        EXPECT_EQ(f_io->m_markers, QStringList{line});
+        ASSERT_EQ(f_project->lv_markers->rowCount(), 1);
+        EXPECT_EQ(S(f_project->lv_markers->caption(0)), S(name));
+    }
 }
 
 TEST_F(OpenProject, TheFullResetClearsThePreviousProject)
@@ -591,10 +719,14 @@
     // The file counts folders from 0 and the window from 1, so gflwidth0 ends up in l_flWidth1.
     // The bar that closes the path gives way to a slash: "/shots/cam1|" is shown as
     // "/shots/cam1/".
-    testkit::WriteFile(model::project().ProjectFile(),
-                       "[PROGRAM]\r\nPraxinor=2025.07\r\n[PROJECT]\r\nname=Film\r\nsize=12\r\n"
-                       "source=f\r\nliveref=1\r\ngflwidth0=1920\r\ngflheight0=1280\r\n"
-                       "folder_path0=/shots/cam1|\r\n[SEQUENCES]\r\nindex=0\r\n");
+    WriteText(ProjectText()
+                  .Setting("size", "12")
+                  .Setting("source", "f")
+                  .Setting("liveref", "1")
+                  .Setting("gflwidth0", "1920")
+                  .Setting("gflheight0", "1280")
+                  .Setting("folder_path0", "/shots/cam1|")
+                  .Items("[SEQUENCES]", "0"));
     ASSERT_TRUE(Open(model::project().ProjectFile()));
     EXPECT_TRUE(f_properties->rb_folder->isChecked());
     EXPECT_TRUE(f_properties->cb_vRef->isChecked());
@@ -631,11 +763,13 @@
         ASSERT_TRUE(before.open(QIODevice::ReadWrite));
         ASSERT_TRUE(before.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
-    testkit::WriteFile(model::project().ProjectFile(),
-                       ("[PROGRAM]\r\nPraxinor=2025.07\r\n[PROJECT]\r\nname=Film\r\nsize=12\r\n"
-                        "source=f\r\ngflwidth0=400\r\ngflheight0=300\r\nfolder_path0=" +
-                        folder + "|\r\n[SEQUENCES]\r\nindex=0\r\n")
-                           .toUtf8());
+    WriteText(ProjectText()
+                  .Setting("size", "12")
+                  .Setting("source", "f")
+                  .Setting("gflwidth0", "400")
+                  .Setting("gflheight0", "300")
+                  .Setting("folder_path0", folder + "|")
+                  .Items("[SEQUENCES]", "0"));
     TWatchFolder* watch = model::captureSetup().WatchFolders(0);
     ASSERT_NE(watch, nullptr);
     QStringList arrived;
